The frame benchmark tells how slow the show gets, but not where. The per-layer table gives only a mean over the sampled frames, so a layer that is expensive for a short stretch looks cheap. The frame figures give a maximum without saying which frame reached it.

Extend each layer row, after the mean, with the layer's highest cost in one sampled frame, the show time of that frame, and the number of sampled frames it ran in. Also list the five slowest frames of the timing pass with their show times. The closing `benchmark:` line must stay as it is.

The benchmark adds each layer's time straight into `total`, a map from layer name to milliseconds summed over the sampled frames. The table then divides that sum by `sampled` and prints one number per layer. Once a time has gone into the sum, nothing records which frame it came from, so neither a peak nor its position can be recovered when the table is printed.

That hides the layers that matter most for smooth playback. Take 100 sampled frames and a layer that runs in only two of them, costing 30 ms in one and 10 ms in the other. The present row prints 0.400 for it, the same as for a layer that costs 0.4 ms in every frame. The first layer uses up a whole 60 fps frame on its own, while the second is harmless. With the new columns, the first row still starts with 0.400 but continues with a peak of 30.000, the show time of that frame, and a count of 2 sampled frames.

The peak has to be taken per frame, not per hook call. A layer can run several times in one frame, and the maps are keyed by name so that those runs add up. If I compared single calls, a layer that runs twice for 3 ms and 4 ms would show a peak of 4 ms, although it costs that frame 7 ms. So `timeLayer` now adds into `frame`, which holds only the frame being drawn, and `closeFrame` moves those sums into the lasting `LayerCost` after each render.

The alternative is to pass the show time to the hook through `LayerTimes` and update the peak there. That would need a way to notice that a new frame has begun, and it would still have to keep a running sum per frame. The sampling loop already knows where a frame ends and which show time it drew, so it is the simpler place to call `closeFrame`. It also keeps the work inside the hook as small as it is now: one map entry for the start and one for the sum.

`closeFrame` clears `frame` after folding it in. A layer that does not run in the next frame therefore has no entry there, and its `frames` count stays put. The test for a new peak also accepts the first frame in which a layer runs, whatever its time. Without that, a layer measured at exactly 0 ms would keep a `peakAt` of 0, which is not the time of any frame it ran in.

The mean keeps its meaning. It is still the total divided by the number of sampled frames, including those in which the layer did not run, and the rows are still sorted by it. I considered sorting by peak instead, but the mean shows what dominates the run overall, and the peak is now beside it for anyone looking for spikes. The new columns come after the mean, so the start of each row does not move. A script that expects a row to end after the mean would notice the longer line, and I have to check whether there is one.

The timing pass has the same gap in another form. `max` gives the worst frame time, but not its position. `frameMs` is filled in frame order, and `frameStats` receives its own copy, so an index into `frameMs` is still a frame number at the point of printing. `slowestFrames` orders indices rather than times, and `frameTime` turns each index back into a show time. For a run from 400 ms at 60 fps with frame times of 4, 20, 5 and 20 ms, the output today gives a max of 20.000 and nothing more. The new list starts with 20.000 ms at show ms 416, then 20.000 ms at show ms 450, followed by the 5 ms and 4 ms frames.

Equal times are ordered by index, so the list does not depend on how `partial_sort` happens to arrange them. A run with fewer than five frames lists all of them, because the limit is clamped to the number of frames. An empty range gives an empty list, and then the heading is left out as well. The very first frame may well appear in the list, since it probably pays for warming up. I leave it in because it also counts towards `max`, and the two should agree.

The list goes between the `frame ms` line and the `benchmark:` line. The latter has a `key=value` form that looks meant for scripts, so I leave both its text and its position at the end untouched.

The helpers have internal linkage, so a test has to work on the printed output. Run over a short range, it should check that the first listed frame time equals `max_ms`, that the listed times never increase, and that their show times lie inside the range. In the layer rows, no peak should be below the mean, and no count should exceed the number of sampled frames in the heading.

@@ -24,9 +24,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Both maps are keyed by layer name, so a layer that runs several times adds up under one total.
+// What one layer cost over the sampled frames.
+struct LayerCost {
+    double total = 0;   // ms summed over the sampled frames
+    double peak = 0;    // ms in the sampled frame where the layer cost most
+    int peakAt = 0;     // show ms of that frame
+    int64_t frames = 0; // sampled frames in which the layer ran
+};
+
+// The maps are keyed by layer name, so a layer that runs several times adds up under one total.
 struct LayerTimes {
-    std::map<std::string, double> total; // ms summed over the sampled frames
+    std::map<std::string, LayerCost> cost;
+    std::map<std::string, double> frame; // ms in the frame being drawn, until closeFrame takes them
     std::map<std::string, Clock::time_point> open;
 };
 
@@ -40,7 +49,35 @@
     if (begin)
         times->open[layer] = Clock::now();
     else
-        times->total[layer] += msSince(times->open[layer]);
+        times->frame[layer] += msSince(times->open[layer]);
+}
+
+// Folds the times of the frame just drawn into the layers' costs. The peak is judged here and not in
+// timeLayer, so that it covers all runs of a layer within the frame.
+void closeFrame(LayerTimes& times, int showMs)
+{
+    for (const auto& [name, ms] : times.frame) {
+        LayerCost& cost = times.cost[name];
+        cost.total += ms;
+        if (cost.frames++ == 0 || ms > cost.peak) {
+            cost.peak = ms;
+            cost.peakAt = showMs;
+        }
+    }
+    times.frame.clear();
+}
+
+// Indices of at most `most` frames, the slowest first; equal times stay in show order.
+std::vector<size_t> slowestFrames(const std::vector<double>& ms, size_t most)
+{
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t kept = std::min(most, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(),
+                      [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    order.resize(kept);
+    return order;
 }
 
 } // namespace
@@ -85,8 +122,11 @@
     LayerTimes layers;
     setFrameLayerHook(timeLayer, &layers);
     int64_t sampled = 0;
-    for (int64_t k = 0; k < count; k += 10, ++sampled)
-        show.render(frameTime(from, r.rate, k), false);
+    for (int64_t k = 0; k < count; k += 10, ++sampled) {
+        const int showMs = frameTime(from, r.rate, k);
+        show.render(showMs, false);
+        closeFrame(layers, showMs);
+    }
     // The hook holds a pointer to the local layers, so it must be cleared before this function
     // returns.
     setFrameLayerHook(nullptr, nullptr);
@@ -94,13 +134,16 @@
     std::vector<std::pair<double, std::string>> byCost;
     // The mean comes first in the pair so that the reverse sort puts the costliest layer on top.
     // It is spread over all sampled frames, including those in which the layer did not run.
-    for (const auto& [name, total] : layers.total)
-        byCost.emplace_back(total / double(sampled ? sampled : 1), name);
+    for (const auto& [name, cost] : layers.cost)
+        byCost.emplace_back(cost.total / double(sampled ? sampled : 1), name);
     std::sort(byCost.rbegin(), byCost.rend());
     std::printf("per layer (mean ms per frame over %lld sampled frames, each layer finished on its own):\n",
                 static_cast<long long>(sampled));
-    for (const auto& [mean, name] : byCost)
-        std::printf("  %-16s %7.3f\n", name.c_str(), mean);
+    for (const auto& [mean, name] : byCost) {
+        const LayerCost& cost = layers.cost.at(name);
+        std::printf("  %-16s %7.3f  peak %7.3f at show ms %6d, ran in %lld\n", name.c_str(), mean, cost.peak,
+                    cost.peakAt, static_cast<long long>(cost.frames));
+    }
 
     FrameStats s = frameStats(frameMs);
     // Show time covered divided by wall time: 10000 ms of show rendered in 5000 ms gives 2, twice
@@ -111,6 +154,12 @@
                 show.height(), std::thread::hardware_concurrency());
     std::printf("frame ms: median %.3f  p95 %.3f  p99 %.3f  max %.3f  mean %.3f;  %.1f frames per second\n", s.median,
                 s.p95, s.p99, s.max, s.mean, double(count) * 1000.0 / wallMs);
+    // The max above says how slow the worst frame is; this list says where in the show to look.
+    const std::vector<size_t> slowest = slowestFrames(frameMs, 5);
+    if (!slowest.empty())
+        std::printf("slowest frames:\n");
+    for (size_t k : slowest)
+        std::printf("  %7.3f ms at show ms %6d\n", frameMs[k], frameTime(from, r.rate, int64_t(k)));
     std::printf("benchmark: frames=%lld median_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f realtime=%.3f\n",
                 static_cast<long long>(count), s.median, s.p95, s.p99, s.max, realtime);
     return 0;
